`zor options --list` prints every option in one long table, and it never says which values an option accepts, so a user who wants to know about one option has to search the listing and still guess its keywords.

Please add `zor options --about NAME`. For each level that takes the option, it should show the option's names, what it accepts, its default and what it does. Any of the option's names should work, in any letter case, and zor's own `PWDFILE` should be answered too. An unknown name is a wrong command line, exit code 2. The usage should describe it, and `--list` output must stay as it is.

The only way to ask zor about an option today is `--list`. `list_options` parses empty LIBNAME and data-set texts, runs `list_table` over the four option tables, appends a row for `PWDFILE`, and prints everything through `print_aligned`. There is no way to narrow that down to one option.

The second gap is in the content of a row. `list_table` pushes five cells: the level, the first name, the other names, the default and the description. None of them says what a value may be. Yet `optentry` carries exactly that: a `value_type`, the `OPTF_KEYWORDS` flag, and a `keywords` array with its `keyword_count`. A user who needs an allowed keyword gets it from the listing only if the description happens to mention it.

I considered adding a column for accepted values to `--list`. The table already ends in a long description, and a joined keyword list in front of it would push that description far to the right on every row. It would also change output that someone may already process by column. A separate question about one option leaves `--list` alone and has room for the keywords.

I also considered letting `--list` take a name. `--list` is accepted only as the sole argument, and that rule is simple to keep. A different layout under the same flag would also be surprising. So I use a new flag, `--about NAME`, which is refused today like any first argument that starts with `--` other than a lone `--list`, so no command line that works now changes its meaning.

For the layout I print one field per line instead of one wide row: level, option, also, takes, default, what it does. An option that exists both for the library and for the data set gives two such groups, separated by an empty row. These are ordinary two-cell rows, so `print_aligned` can print them, and since it cuts trailing blanks the separator should come out as an empty line.

The lookup should accept what a user would really type. The header says that option names are stored in upper case with the primary name first, so I convert the given name to upper case once and compare it with each of the entry's names up to `OPT_MAX_NAMES`. `named_in` is not suitable for this, because its job is to match a data-set option's first name to the library's tables. Since `std::toupper` needs an unsigned char value, I cast before the call.

The default needs the same rules in both outputs: an empty value or an empty quoted text becomes `LIBNAME's` for a data-set option when the library has an option of that first name, and `-` otherwise. Those rules sit inside `list_table` now, so I move them into a small function that both callers use, and I do the same for joining the other names. The comment in `holds_value` credits `list_table` with this treatment, so it has to name the new function. The default still goes through `value_text`, so a secret default cannot be displayed by the new question in a form that `--list` would not use.

For the accepted values, the keywords win when `OPTF_KEYWORDS` is set, because the header says that the value must then be one of them. Without that flag, or if no keyword is actually there, I fall back to the value type: YES or NO, a number, a whole number, or text. The loop is bounded by `OPT_MAX_KEYWORDS` as well as by the entry's own count, like the loop over the names.

`PWDFILE` is a special case. It is zor's own option and never reaches the driver, so I do not expect to find it in any table, and a lookup in the tables alone would report as unknown an option that `--list` prints. I therefore move its name and description into constants and use them in both places. The list row keeps the same five cells and the same wording.

As an example, `zor options --about pwdfile` is refused at present, because its first argument starts with `--`, and the exit code is 2. With the change the name becomes `PWDFILE`, and the command prints one group: level LIBNAME, option PWDFILE, also `-`, takes a file path, default `-`, and the description that `--list` shows. The exit code is then 0.

For a second example, suppose that a LIBNAME entry has `OPTF_KEYWORDS` set, the keywords YES and NO, and no default. Its `--list` row ends with `-` and the description, with no cell for the two words. `--about` with any of its names prints a takes line reading `YES, NO`, and its default line is still `-`. If a data-set entry shares the first name and has no default of its own, a second group follows with `LIBNAME's` as the default.

A name that matches nothing leaves the rows empty, and I treat that as a wrong value on the command line. `zor_usage_fault` exists for exactly this: it prints one line with the reason and a hint to the help, and it returns the exit code of a wrong command line. The message quotes the name as the user typed it, not in upper case. Both records still have to be released before that return, so the check comes after the two releases.

The argument check needs care too. `--about` alone, with an empty name, with two names, or followed by something that starts with `--` must all be refused before the host starts. The general shape check probably does not see a surplus name, because up to two plain arguments are legal for this command. I therefore pass an explicit fault whenever the first argument is `--about` and the form is wrong. The shape also learns that the flag takes a value, and its description of the arguments gains `or --about NAME` after the existing wording. That addition may appear when the command is run without arguments.

Tests should pin down four things: that lower case and a secondary name find the same option as its first name, that `PWDFILE` is answered, that an unknown name and each malformed form give exit code 2, and that the `--list` output is identical to what it was. A keyword option and an option present at both levels are worth one case each. Which real options suit those cases still has to be checked against the driver's tables.

@@ -1,5 +1,6 @@
 // zor options: parses LIBNAME (and data-set) options through the engine
 // driver's real path and prints the options that hold a value.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Shown in the "what it does" column when option_text has no description for an option's first
-// name.
+// Shown as "what it does" when option_text has no description for an option's first name.
 constexpr char k_no_text[] = "(no text)";
+
+// zor's own option, which never reaches the driver, so --list and --about add it themselves.
+constexpr char k_pwdfile_name[] = "PWDFILE";
+constexpr char k_pwdfile_text[] =
+    "zor's own: a file whose first line is this library's password (the user's own file, chmod "
+    "600); not with PWD";
 
 const char k_options_usage[] =
     "usage: zor options 'LIBNAME options' ['data-set options']\n"
     "       zor options --list\n"
+    "       zor options --about NAME\n"
     "\n"
     "Parses the options through the engine driver, as a library and one of its tables\n"
     "would be given them, and prints every option with its value (secret values masked)\n"
@@ -31,7 +38,11 @@
     "--list prints every LIBNAME and data-set option the driver and the engine take, with\n"
     "its other names, its default (- for none; a data-set option marked LIBNAME's takes\n"
     "the library's value) and what it does.\n"
-    "Exit code 0, 1 when an option is refused, 2 for a wrong command line.\n";
+    "--about shows one option, found by any of its names in any letter case, at each level\n"
+    "that takes it: its names, what it takes (its keywords or the kind of value), its\n"
+    "default as in --list and what it does.\n"
+    "Exit code 0, 1 when an option is refused, 2 for a wrong command line or a name that\n"
+    "--about does not find.\n";
 
 // Renders an entry's value for printing. It is empty without a value record, and the mask for a
 // secret option. A number or integer option prints the record's length field as a decimal, because
@@ -52,7 +63,7 @@
     if (e.value_type == OPTT_NUMBER || e.value_type == OPTT_INTEGER)
         return e.present || (e.default_mark && e.value->value.length != 0);
     // A text option holds a value whenever its text pointer is set, even if the text is empty;
-    // list_table treats that empty "" like no default.
+    // default_text treats that empty "" like no default.
     return e.value->value.text != nullptr;
 }
 
@@ -87,30 +98,91 @@
     return false;
 }
 
+// The other names are joined with single blanks, from the second name up to OPT_MAX_NAMES.
+std::string other_names(const optentry& e) {
+    std::string also;
+    for (int k = 1; k < e.name_count && k < OPT_MAX_NAMES; ++k) also += (also.empty() ? "" : " ") + std::string(e.names[k]);
+    return also;
+}
+
 // A data-set option without a default of its own takes its LIBNAME value.
+std::string default_text(const optentry& e, const optpair* libname) {
+    std::string dflt = holds_value(e) ? value_text(e) : "";
+    // No default, or an empty quoted text, becomes "LIBNAME's" only for a data-set table whose
+    // library has an option of the same first name. LIBNAME tables pass nullptr, so theirs
+    // always become "-".
+    if (dflt.empty() || dflt == "\"\"") dflt = libname && named_in(*libname, e.names[0]) ? "LIBNAME's" : "-";
+    return dflt;
+}
+
+// Adds one row per named entry of the table, for --list.
 void list_table(const char* title, const optentry* table, int count, const optpair* libname,
                 std::vector<std::vector<std::string>>* lines) {
     for (int i = 0; i < count; ++i) {
         const optentry& e = table[i];
         // Entries with no first name cannot be listed or looked up by name, so they are skipped.
         if (e.name_count <= 0 || !e.names[0]) continue;
-        std::string also;
-        // The other names are joined with single blanks, from the second name up to OPT_MAX_NAMES.
-        for (int k = 1; k < e.name_count && k < OPT_MAX_NAMES; ++k) also += (also.empty() ? "" : " ") + std::string(e.names[k]);
-        std::string dflt = holds_value(e) ? value_text(e) : "";
-        // No default, or an empty quoted text, becomes "LIBNAME's" only for a data-set table whose
-        // library has an option of the same first name. LIBNAME tables pass nullptr, so theirs
-        // always become "-".
-        if (dflt.empty() || dflt == "\"\"") dflt = libname && named_in(*libname, e.names[0]) ? "LIBNAME's" : "-";
         const char* text = option_text(e.names[0]);
-        lines->push_back({title, e.names[0], also, dflt, text ? text : k_no_text});
-    }
-}
-
+        lines->push_back({title, e.names[0], other_names(e), default_text(e, libname), text ? text : k_no_text});
+    }
+}
+
+// The option tables hold their names in upper case, so a name is looked up in upper case.
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when any of the entry's names, not just the first, is the upper-case name.
+bool goes_by(const optentry& e, const std::string& name) {
+    for (int k = 0; k < e.name_count && k < OPT_MAX_NAMES; ++k)
+        if (e.names[k] && name == e.names[k]) return true;
+    return false;
+}
+
+// What the option takes: its keywords when the value must be one of them, else the kind of value.
+std::string accepted_text(const optentry& e) {
+    std::string words;
+    if (e.flags & OPTF_KEYWORDS)
+        for (int k = 0; k < e.keyword_count && k < OPT_MAX_KEYWORDS; ++k)
+            if (e.keywords[k]) words += (words.empty() ? "" : ", ") + std::string(e.keywords[k]);
+    if (!words.empty()) return words;
+    if (e.value_type == OPTT_YESNO) return "YES or NO";
+    if (e.value_type == OPTT_NUMBER) return "a number";
+    if (e.value_type == OPTT_INTEGER) return "a whole number";
+    return "text";
+}
+
+// Adds one option at one level for --about, a field per row, after an empty row when another
+// level stands before it.
+void add_about(const char* title, const std::string& option, const std::string& also, const std::string& accepted,
+               const std::string& dflt, const std::string& text, std::vector<std::vector<std::string>>* lines) {
+    if (!lines->empty()) lines->push_back({"", ""});
+    lines->push_back({"level", title});
+    lines->push_back({"option", option});
+    lines->push_back({"also", also.empty() ? "-" : also});
+    lines->push_back({"takes", accepted});
+    lines->push_back({"default", dflt});
+    lines->push_back({"what it does", text});
+}
+
+// Adds the table's entries that go by the upper-case name.
+void about_table(const char* title, const optentry* table, int count, const optpair* libname,
+                 const std::string& name, std::vector<std::vector<std::string>>* lines) {
+    for (int i = 0; i < count; ++i) {
+        const optentry& e = table[i];
+        if (e.name_count <= 0 || !e.names[0] || !goes_by(e, name)) continue;
+        const char* text = option_text(e.names[0]);
+        add_about(title, e.names[0], other_names(e), accepted_text(e), default_text(e, libname),
+                  text ? text : k_no_text, lines);
+    }
+}
+
+// Lists every option, or with a nonempty about only the option of that name.
 // Parses empty LIBNAME and data-set option texts, so every entry carries only its default. The
 // data-set options need the library, so the library is released last, and also on the data-set
 // failure path.
-int list_options(const engine_interface_ops* ops, dbms_vector* vector) {
+int list_options(const engine_interface_ops* ops, dbms_vector* vector, const std::string& about) {
     conn_block* library = nullptr;
     int32_t status = ops->library_options(vector, "", 0, 0, &library);
     if (status != 0) return fail("LIBNAME options", status);
@@ -120,23 +192,32 @@
         ops->release_library(vector, library);
         return fail("data-set options", status);
     }
-    // The first row is the header; each list_table call adds one row per named entry.
-    std::vector<std::vector<std::string>> lines{{"level", "option", "also", "default", "what it does"}};
+    std::vector<std::vector<std::string>> lines;
     const optpair& lib = library->libname_opts;
     const optpair& ds = table->dataset_opts;
-    list_table("LIBNAME", lib.driver_table, lib.driver_count, nullptr, &lines);
-    list_table("LIBNAME", lib.dravello_table, lib.dravello_count, nullptr, &lines);
-    list_table("data set", ds.driver_table, ds.driver_count, &lib, &lines);
-    list_table("data set", ds.dravello_table, ds.dravello_count, &lib, &lines);
-    // zor's own option, which never reaches the driver.
-    lines.push_back({"LIBNAME", "PWDFILE", "", "-",
-                     "zor's own: a file whose first line is this library's password (the user's own file, chmod "
-                     "600); not with PWD"});
-    print_aligned(lines);
+    if (about.empty()) {
+        // The first row is the header; each list_table call adds one row per named entry.
+        lines.push_back({"level", "option", "also", "default", "what it does"});
+        list_table("LIBNAME", lib.driver_table, lib.driver_count, nullptr, &lines);
+        list_table("LIBNAME", lib.dravello_table, lib.dravello_count, nullptr, &lines);
+        list_table("data set", ds.driver_table, ds.driver_count, &lib, &lines);
+        list_table("data set", ds.dravello_table, ds.dravello_count, &lib, &lines);
+        lines.push_back({"LIBNAME", k_pwdfile_name, "", "-", k_pwdfile_text});
+    } else {
+        const std::string name = upper_case(about);
+        about_table("LIBNAME", lib.driver_table, lib.driver_count, nullptr, name, &lines);
+        about_table("LIBNAME", lib.dravello_table, lib.dravello_count, nullptr, name, &lines);
+        about_table("data set", ds.driver_table, ds.driver_count, &lib, name, &lines);
+        about_table("data set", ds.dravello_table, ds.dravello_count, &lib, name, &lines);
+        if (name == k_pwdfile_name) add_about("LIBNAME", k_pwdfile_name, "", "a file path", "-", k_pwdfile_text, &lines);
+    }
+    if (!lines.empty()) print_aligned(lines);
     // Released in the reverse order of creation: the data-set record before the library it was
     // parsed against.
     ops->release_dataset(vector, table);
     ops->release_library(vector, library);
+    // Only a name that no option goes by leaves the rows empty.
+    if (lines.empty()) return zor_usage_fault("options", "no LIBNAME or data-set option is named '" + about + "'");
     return EXIT_OK;
 }
 
@@ -146,11 +227,18 @@
     // --list counts only as the sole argument; alongside anything else it is refused below as an
     // option.
     const bool list = args.size() == 1 && args[0] == "--list";
-    // Refuses no arguments, more than two, or any argument that starts with "--".
-    if (!list && (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0 ||
-                  (args.size() == 2 && args[1].rfind("--", 0) == 0)))
-        return zor_refused(k_options_usage, {"options", {"--list"}, {}, 1, 2, "'LIBNAME options' ['data-set options'] or --list"},
-                           args);
+    // --about needs exactly one name after it, neither empty nor an option itself.
+    const bool about =
+        args.size() == 2 && args[0] == "--about" && !args[1].empty() && args[1].rfind("--", 0) != 0;
+    // Otherwise refuses no arguments, more than two, or any argument that starts with "--".
+    if (!list && !about && (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0 ||
+                            (args.size() == 2 && args[1].rfind("--", 0) == 0))) {
+        const std::string fault = !args.empty() && args[0] == "--about" ? "--about takes one option name" : "";
+        return zor_refused(k_options_usage,
+                           {"options", {"--list"}, {"--about"}, 1, 2,
+                            "'LIBNAME options' ['data-set options'] or --list or --about NAME"},
+                           args, fault);
+    }
     zor_host_start();
     engine_load_request request{};
     int32_t status_word = 0;
@@ -169,8 +257,8 @@
     dbms_vector* vector = request.vector;
     const engine_interface_ops* ops = engine_ops_of(request.engine_interface);
 
-    if (list) {
-        exit_code = list_options(ops, vector);
+    if (list || about) {
+        exit_code = list_options(ops, vector, about ? args[1] : std::string());
         standin::shutdown_engine(vector, module);
         standin::host_stop();
         return exit_code;
